The pixel formula tests present frames on a display with a single memory layout, pitches 2 and 480, where picture rows lie in memory from top to bottom. The display interface also allows other pitches, which turn or mirror the picture or pad its rows, and the blitter's arithmetic is not compared with the formulas there. Please cover both quarter turns, the transposed layout, the half turn and padded rows, in every blit mode with a few strengths each. A failure should say which pitches it happened on. The present upright checks must stay as they are.

The helper `presentAll` builds its display as `FakeDisplay display(2, 480)`, copies `shown` straight into `display.memory`, presents a frame and returns `display.memory`. That works because with an xPitch of 2 bytes and a yPitch of 480 bytes, picture pixel (x, y) sits at index y * 240 + x, which is also its index in the picture. Memory order and picture order coincide, so the raw surface can be compared with the picture index by index. It also means that whatever goes through this helper exercises only that one layout.

The display contract is wider than that. `Display` places pixel (x, y) at base + y * (yPitch / 2) + x * (xPitch / 2), and states that other pitch signs and sizes rotate or mirror the picture. When yPitch is 2 or -2, the picture's columns lie contiguously in memory instead of its rows. The 8x8 transposition exists for turning a block onto such a display, so the blitter probably takes a different route there than it takes for upright rows. A mistake in the blend on that route would not show up in anything that uses this helper.

I want the layout to be a parameter of `presentAll`, because the helper already does the rest of the work: setting the mode, setting the control track, filling the picture and presenting. A second helper for turned displays would repeat all of that. I put the parameter last, with the upright layout as its default, so calls that pass no layout keep compiling and still present on pitches 2 and 480.

The raw copies cannot stay once the layout varies. Assigning `shown` to `display.memory` puts the old picture in upright order whatever the pitches are, so motion blur would blend with pixels from the wrong places. With pitches 2 and 512 it is worse: a row then takes 256 pixels, so the last picture pixel is at index 319 * 256 + 239, which is 81903, while `shown` holds only 76800 values. The assignment would shrink the surface below what the picture needs. `FakeDisplay` already offers `at(x, y)`, the surface pixel where a picture pixel lands, so I write `shown` through it and read the result back through it. Both vectors are then in picture order for each layout, and the comparison loops can keep using one index.

For the upright layout this makes no difference to the outcome. Take pixel (1, 1), which is picture index 241 and holds the value 241. At present its old colour comes from `shown[241]` through the whole-vector copy, and its result is `display.memory[241]`. With the new loops, `shown[241]` goes to `at(1, 1)`, which by the pitch formula is one row of 240 pixels plus one pixel from the base, the same address. The result is read from there into `out[241]`.

On pitches 640 and -2 the same pixel lands at 320 - 1, so 319 pixels from the base. Its right neighbour, which holds 242, is 320 pixels further on, and the pixel below it, which holds 481, is one pixel before it in memory. If the blitter ran a column the wrong way, the value read back at (1, 1) would not be 241 in normal mode. Because neighbouring pixels hold different values, the check catches misplaced pixels as well as wrong arithmetic.

I choose five layouts. Pitches 640 and -2, and -640 and 2, are the two quarter turns; 640 and 2 is the transposed picture; -2 and -480 is the half turn, with rows running backwards. Pitches 2 and 512 keep the picture upright but leave 16 unused pixels after each row, which would expose code that assumes rows follow each other without a gap. I do not check what those unused pixels contain, since the display contract I am relying on only says where the picture's own pixels are.

Each of these layouts runs all four modes. Normal must return the picture itself. Mul uses 100, 300 and -5, so there is a strength below unity, one above it and a negative one. Inverse uses 37 and 200, and motion blur uses 90 and 254, both strictly between 0 and 256, where the old picture really takes part in the blend. I keep the list short because the layout is what varies here, and repeating a long series of strengths on five layouts would mostly cost time.

The expected values come from the same reference functions as before, called with the picture pixel and, for motion blur, the shown pixel at the same index. I do not want a second set of formulas for turned displays: the layout must not change a pixel's colour, and using the same references states exactly that.

A failing assertion has to identify the layout, since the same mode and strength recur on five of them. A `SCOPED_TRACE` with the two pitches at the top of the layout loop adds that to each assertion inside it, and the assertions themselves name the mode, the strength where there is one, and the pixel index. The comment at the top of the file should also mention the other layouts, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The blitter's 16-bit lane arithmetic against the plain 32-bit formulas,
-// over every pixel value, and the vector transposition against the plain one.
+// over every pixel value and on displays laid out in other ways, and the vector
+// transposition against the plain one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,20 @@
 #include "support/fakes.h"
 
 namespace {
+
+// How a display lays the picture out in memory: the bytes from a pixel to its right neighbour and
+// to the one below it.
+struct Layout {
+    int32_t xPitch, yPitch;
+};
+constexpr Layout kUpright{2, 480};
+constexpr Layout kOtherLayouts[] = {
+    {640, -2},   // a quarter turn: columns lie in memory, from bottom to top
+    {-640, 2},   // the other quarter turn: columns from top to bottom, the last one first
+    {640, 2},    // transposed: columns from top to bottom, the first one first
+    {-2, -480},  // a half turn: rows run backwards
+    {2, 512},    // upright, with 16 unused pixels after each row
+};
 
 // These widen the 5-6-5 fields to 8 bits with the low bits zero: red and blue step by 8 up to 248,
 // green by 4 up to 252.
@@ -45,11 +60,13 @@
     return static_cast<uint16_t>(((r & ~7u) << 8) | ((g & 0xFC) << 3) | b);
 }
 
-// Presents a frame holding every 16-bit value (and some twice) over `shown`.
+// Presents a frame holding every 16-bit value (and some twice) over `shown`, on a display with the
+// given layout. `shown` and the result are in picture order (rows of 240) whatever the layout.
 std::vector<uint16_t> presentAll(const char* mode, int32_t control, const std::vector<uint16_t>& shown,
-                                 std::vector<uint16_t>& picture) {
-    fakes::FakeDisplay display(2, 480);
-    display.memory = shown;
+                                 std::vector<uint16_t>& picture, const Layout& layout = kUpright) {
+    fakes::FakeDisplay display(layout.xPitch, layout.yPitch);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) display.at(x, y) = shown[y * kScreenWidth + x];
     Blitter blitter(display);
     blitter.handleCommand(0, "setmode", mode);
     blitter.control = ParamTrack(control);
@@ -58,7 +75,10 @@
     // Pixel i holds i modulo 65536, covering every value once and 0 to 11263 twice.
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(i);
     blitter.present(picture.data());
-    return display.memory;
+    std::vector<uint16_t> out(kScreenPixels);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) out[y * kScreenWidth + x] = display.at(x, y);
+    return out;
 }
 
 TEST(PixelOps, EveryPixelMatchesTheFormulas) {
@@ -87,6 +107,35 @@
     }
 }
 
+TEST(PixelOps, OtherLayoutsMatchTheFormulas) {
+    std::mt19937 rng(17);
+    std::vector<uint16_t> shown(kScreenPixels);
+    for (auto& p : shown) p = static_cast<uint16_t>(rng());
+    std::vector<uint16_t> picture;
+
+    // Neighbouring pixels differ, so a pixel put in the wrong place fails as a wrong colour does.
+    for (const Layout& layout : kOtherLayouts) {
+        SCOPED_TRACE(testing::Message() << "pitches " << layout.xPitch << " " << layout.yPitch);
+        const auto copy = presentAll("normal", 0, shown, picture, layout);
+        for (size_t i = 0; i < copy.size(); ++i) ASSERT_EQ(copy[i], picture[i]) << "normal " << i;
+        for (int32_t a : {100, 300, -5}) {
+            const auto out = presentAll("mul", a, shown, picture, layout);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], mulReference(picture[i], a)) << "mul " << a << " " << i;
+        }
+        for (int32_t a : {37, 200}) {
+            const auto out = presentAll("inverse", a, shown, picture, layout);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], inverseReference(picture[i], a)) << "inverse " << a << " " << i;
+        }
+        for (int32_t a : {90, 254}) {
+            const auto out = presentAll("motionblur", a, shown, picture, layout);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], trailReference(picture[i], shown[i], a)) << "motionblur " << a << " " << i;
+        }
+    }
+}
+
 TEST(PixelOps, VectorTransposeMatchesThePlainOne) {
     std::mt19937 rng(3);
     std::vector<uint16_t> in(64 * 8), fast(64 * 8), plain(64 * 8);
